The window tests can take a message box for the main window, because both carry the program's title. After "Oui" in the restore offer, the test may then look for the moved files too early. The wait for the page should accept just the real main window.

The wait in waitForPage picks its window by title alone. When windowsTitled(kTitle) gives one id, that id is taken and the code moves on to screenshots. The program's message boxes use the same title as its main window, so one id proves only that some window of the program is up. The checks that follow probably look at pixels rather than at the window, so a dialog that is drawn, still and lying over the top of the page area can pass as the page.

This matters most in the restore test. After "Oui", the offer may stay on screen for a moment while the restore runs. If waitForPage returns then, aside() lists the data folder too early, and ASSERT_EQ(folders.size(), 1u) can fail although the program is right. The reverse is also bad: a key press that got lost would show up as a missing folder, not as a page that never came.

The size tells the two windows apart. XDisplay::geometry gives it, and kWindow already holds the size at which the main window opens. Take one titled window of 480 by 300: today its id is accepted and the screenshots begin, whereas with the size check the poll returns false and tries again. A window with kWindow's width and height goes through as before. Waiting in the restore test for the dialog to vanish would also work, but it would protect only that caller, and the weakness is in the shared wait. A fixed pause would merely make the race rarer.

geometry may return nullopt when a window goes away between the two calls, and that has to count as not shown yet. Whenever the main window is not there, I also drop the kept screenshot, so that the two that must agree come from an unbroken stretch with that window up. The restore test should pin the point down by comparing the id it gets back with the offer's id in dialog: they must differ, since the interface opens in a window of its own.

@@ -226,7 +226,14 @@
     const bool shown = eventually(
         [&] {
           auto ids = x_.windowsTitled(kTitle);
-          if (ids.size() != 1) return false;
+          // The program's message boxes carry the same title; the main
+          // window is told from them by its size.
+          const auto g = ids.size() == 1 ? x_.geometry(ids[0]) : std::nullopt;
+          if (!g || g->width != kWindow.width || g->height != kWindow.height) {
+            // Screenshots from before the window was there do not count.
+            shot.reset();
+            return false;
+          }
           id = ids[0];
           // The interface animates while it loads and swaps fonts in: the page
           // counts as shown once two screenshots in a row agree.
@@ -608,7 +615,10 @@
       EXPECT_TRUE(aside().empty());
       continue;
     }
-    ASSERT_FALSE(waitForPage(*p).empty());
+    // The restore is over once the interface shows, in a window of its own.
+    const std::string window = waitForPage(*p);
+    ASSERT_FALSE(window.empty());
+    EXPECT_NE(window, dialog) << "the offer was taken for the main window";
     const auto folders = aside();
     ASSERT_EQ(folders.size(), 1u);
     EXPECT_EQ(testing::readFileBytes(folders[0] + "/norvane.db"), before);
